The camera fitting tests treat the screen as something set once. They check the 9:16 viewport and the widened view only as the scene starts, so a fault in refitting after the window changes shape would go unnoticed. The fixture also leaves its screen settings and its log capture in place when a test ends, where they can affect whatever runs next. Please cover a change of screen shape for the viewport and the widening, and put the screen and the log sink back after each test. The comment on the padding threshold has its sign wrong; correct it and check widening without padding too.

The fixture comment says that it sets the screen size for one test, but that is only half true. `setScreen` writes into `engine::screen()`, which belongs to the current run and not to the fixture, and nothing writes the earlier values back. `SetUp` installs a log sink whose lambda captures `this`, and nothing replaces that sink when the test ends. A later test in the same process therefore starts with the last screen size used here. Any line it logs goes to a fixture that no longer exists, unless it installs a sink of its own.

The second weakness is in what the tests look at. The viewport test builds its scene, lets `begin` run and checks the camera. The widening test does the same and then checks the log. Neither runs a frame afterwards, so the screen never changes shape while a scene is alive. The component headers say that both the viewport and the widening are fitted again in `update` when the screen changes, and that the widening then starts from the size the scene gave the camera. These tests would still pass if that second fitting were missing or wrong.

For the fixture I save the whole `engine::Screen` value in `SetUp` and assign it back in `TearDown`. Copying the struct covers width and height, and it also covers `keepAwake`, which is a plain member of the same struct. `setLogSink` already returns the previous sink, so I keep that and install it again. Resetting to an empty sink would be shorter, but it would assume that standard error was the destination before the test. Each scene is a local of its test body, so it is gone before `TearDown` runs.

A resize needs two things in order: new screen values, then one frame in which the components can react. I put both into a small `resize` helper on the fixture, which calls `setScreen` and then `update` with a sixtieth of a second. Calling a component's `update` directly would be more targeted, but the rule in this engine is that the scene calls the hooks. It would also skip the order in which the viewport fitting and the widening see the new size. One frame should be enough, because the camera object is created before the adjuster and the frame hooks follow that order.

The viewport checks are now needed for more than one moment, so I move them into `expectFitted`, which takes the camera and the expected rectangle. The tolerances stay at 1e-4 for the rectangle and 1e-3 for the aspect, and the 9:16 check stays with them. The existing test calls the helper once and so checks exactly what it checks today.

The new viewport test starts every parameter row from a 1600 x 1600 screen. On a square screen the 9:16 area is 900 pixels wide and centred, so the viewport is x 0.21875, y 0, width 0.5625 and height 1. The test checks that rectangle first and then resizes to the row's shape. For the 1080 x 1920 row the viewport must return to the full 0, 0, 1, 1. A start at that shape cannot prove this, because the camera's default viewport is already the full rectangle. For a taller row, the bars must move from the sides to the top and bottom.

For the widening I want one test with plain numbers. The size is 16, the location is at x -8, the padding is 0.3 and the step is 0.5. At 1080 x 1920 the half width is 16 * 0.5625 = 9, so the location is in view and the size stays 16. After a resize to 1080 x 2340 the ratio is about 0.4615 and the half width is 7.38, which is short of the 7.7 that is needed. Size 16.5 gives about 7.62, still short, and size 17 gives about 7.85, so the expected size is 17. Under the present tests this resize never happens.

The same test then goes back to 1080 x 1920 and expects 16. That last step matters most, because a refit that continues from the current size would find the location in view at 17 and leave the view too wide. Only a refit that starts from the scene's own size gets back to 16.

I also want that property for every row of the parameterised widening test, including the rows with a step bound and the rows with a zero or negative step. After the existing checks, each row goes through a 540 x 2340 screen and back to its own shape, and must show its `expectedSize` again. Rows without a fitted viewport that can widen need more steps on the narrow screen, or run into their bound there, so a size left over from it would show in many of them. I do not state the intermediate sizes, since the plain test already proves that a refit happens.

The log check stays where it is, before the resizes. It pins that the size before the fitting is logged once at the start. Whether a later refit should log anything is a separate question, and I do not want these tests to decide it by accident.

The comment on the taller screen without bars says that 7.38 is less than 8 + 0.3 and that two steps reach 7.85. That cannot be right, since 7.85 is also below 8.3 and the widening would have to go on. The padding is how far the location may lie beyond the edge, so it lowers the requirement to 8 - 0.3 = 7.7. The expected value 17 in the row is correct, and only the explanation is wrong.

To hold the direction of the padding in a check and not only in a comment, I put a row without padding next to it. With the location at -8 and no padding the half width must reach 8. Size 17 gives 7.85, which is too small, and 17.5 gives about 8.08, so three steps are expected where the padded row needs two. If the padding were ignored, the two rows would give the same size.

@@ -1,5 +1,6 @@
 // Fitting the play field to the screen: the 9:16 viewport with its bars, the widening of the
-// view until the outer bounce location shows, and the screen kept awake.
+// view until the outer bounce location shows, both again when the screen changes its shape, and
+// the screen kept awake.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,18 +22,41 @@
 
 namespace {
 
-// Sets the screen size for one test and captures the log.
+// Sets the screen size for one test and captures the log; puts the screen and the sink back.
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::setLogSink([this](std::string_view l) { log.emplace_back(l); });
+        screenBefore_ = engine::screen();
+        sinkBefore_ =
+            engine::setLogSink([this](std::string_view l) { log.emplace_back(l); });
+    }
+    void TearDown() override {
+        engine::setLogSink(sinkBefore_);
+        engine::screen() = screenBefore_;
     }
     static void setScreen(int w, int h) {
         engine::screen().width = w;
         engine::screen().height = h;
     }
+    // The screen takes another size while the scene runs; one frame follows.
+    static void resize(Scene& s, int w, int h) {
+        setScreen(w, h);
+        s.update(1.f / 60);
+    }
+    static void expectFitted(const Camera& camera, const engine::Rect& viewport) {
+        EXPECT_NEAR(camera.viewport.x, viewport.x, 1e-4);
+        EXPECT_NEAR(camera.viewport.y, viewport.y, 1e-4);
+        EXPECT_NEAR(camera.viewport.w, viewport.w, 1e-4);
+        EXPECT_NEAR(camera.viewport.h, viewport.h, 1e-4);
+        // Whatever the screen, the drawn area is 9:16.
+        EXPECT_NEAR(camera.aspect(), 0.5625, 1e-3);
+    }
 
     std::vector<std::string> log;
+
+  private:
+    engine::Screen screenBefore_;
+    engine::LogSink sinkBefore_;
 };
 
 struct ScreenShape {
@@ -53,12 +77,22 @@
         camera = &o.addComponent<Camera>();
         o.addComponent<cameraResolution>();
     });
-    EXPECT_NEAR(camera->viewport.x, c.viewport.x, 1e-4);
-    EXPECT_NEAR(camera->viewport.y, c.viewport.y, 1e-4);
-    EXPECT_NEAR(camera->viewport.w, c.viewport.w, 1e-4);
-    EXPECT_NEAR(camera->viewport.h, c.viewport.h, 1e-4);
-    // Whatever the screen, the drawn area is 9:16.
-    EXPECT_NEAR(camera->aspect(), 0.5625, 1e-3);
+    expectFitted(*camera, c.viewport);
+}
+
+TEST_P(ViewportBars, FitsAgainWhenTheScreenChangesShape) {
+    const ScreenShape& c = GetParam();
+    setScreen(1600, 1600);
+    Scene s("T");
+    Camera* camera = nullptr;
+    s.begin([&](Scene& sc) {
+        GameObject& o = sc.createObject("Main Camera");
+        camera = &o.addComponent<Camera>();
+        o.addComponent<cameraResolution>();
+    });
+    expectFitted(*camera, {0.21875f, 0, 0.5625f, 1});
+    resize(s, c.width, c.height);
+    expectFitted(*camera, c.viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewportBars,
@@ -105,6 +139,10 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, c.expectedSize) << c.what;
     // The size before the fitting, once.
     EXPECT_EQ(log, std::vector<std::string>{"16"}) << c.what;
+    // Through a narrow screen and back: the view widens from 16 again, not from the size there.
+    resize(s, 540, 2340);
+    resize(s, c.width, c.height);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.expectedSize) << c.what << ", resized";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +153,9 @@
         Widening{"taller with bars, in view", 1080, 2340, true, -8.99f, 0.f, 0.5f, 16},
         // Within the padding beyond the edge still counts as in view.
         Widening{"9:16, inside the padding", 1080, 1920, false, -9.4f, 0.5f, 0.5f, 16},
-        // Taller without bars: half width 16 * 0.4615 = 7.38 < 8 + 0.3; two steps reach 7.85.
+        // Taller without bars: half width 16 * 0.4615 = 7.38 < 8; three steps reach 8.08.
+        Widening{"taller, no padding", 1080, 2340, false, -8.f, 0.f, 0.5f, 17.5f},
+        // With the padding 8 - 0.3 is enough; two steps reach 7.85.
         Widening{"taller without bars", 1080, 2340, false, -8.f, 0.3f, 0.5f, 17},
         Widening{"taller, smaller steps", 1080, 2340, false, -8.f, 0.3f, 0.25f, 16.75f},
         // A location the view can never reach stops at the step bound.
@@ -126,6 +166,29 @@
         Widening{"zero step", 1080, 2340, false, -8.f, 0.f, 0.f, 16},
         Widening{"negative step", 1080, 2340, false, -8.f, 0.f, -0.5f, 16}));
 
+TEST_F(ScreenTest, WideningStartsOverWhenTheScreenChangesShape) {
+    setScreen(1080, 1920);
+    Scene s("T");
+    Camera* camera = nullptr;
+    s.begin([&](Scene& sc) {
+        camera = &sc.createObject("Main Camera").addComponent<Camera>();
+        camera->orthographicSize = 16;
+        GameObject& location = sc.createObject("Bounce Location 0");
+        location.localPosition = {-8, -12, 0};
+        auto& adjuster =
+            sc.createObject("Camera Adjuster").addComponent<CameraProjectionSizeAdjuster>();
+        adjuster.bounceLocation = &location;
+        adjuster.paddingBeforeCameraAdjust = 0.3f;
+        adjuster.cameraIncrementedAdjustmentSize = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 16);
+    resize(s, 1080, 2340);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 17);
+    // Back at 9:16 the scene's own size is enough again.
+    resize(s, 1080, 1920);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 16);
+}
+
 TEST_F(ScreenTest, WideningWithoutALocationLeavesTheViewAlone) {
     setScreen(1080, 2340);
     Scene s("T");
